The tick probe always places its thirteen watch points in one short row at y 400, so Timer_State's points span 271 by 1 pixels. One capture of that area copies almost nothing, so the capture figures show only its best case. Let whoever runs the probe choose, after the repetition count, between that row and a layout spread across the primary screen. A run that names its layout should also print it, the pixels spanned and how far captures served the forced-capture ticks. An unknown layout should be refused. Without a layout, output stays as today.

The probe exists to compare two ways of serving a watcher's reads: one GetPixel a point, or one capture of the area that holds the tick's points. The placement loop sets each x to 40 + 30 * i and each y to 400. Timer_State watches the mold and zone states, which are the first ten points, so its x values run from 40 to 310 on a single line. A capture of that area is 271 pixels wide and one pixel high.

That is about the kindest input a capture can get. The screen reader copies the bounding area of a tick's points with BitBlt, so the capture has more to copy as the points move apart, whereas GetPixel is called once a point wherever the points lie. A real settings file probably has points in different parts of the host's screen. The probe can therefore show the capture as far cheaper and say nothing about whether that still holds when the copy covers most of the display.

I add a second layout instead of moving the existing points. The current row is what the benchmark script's figures rest on, and moving it would make new figures incomparable with old ones under the same key names. The choice becomes a second positional argument after the repetition count, with the words row and spread. When it is absent the layout is the row, the coordinates are the same as now, and no extra line is printed, so a script that passes only a count gets the same keys.

I also considered measuring both layouts in one run under prefixed keys. That would roughly double the length of every run and change the output for the existing script. The reader also keeps its measured way for each kind of tick, known by the first point read, and holds that state for the life of the process. One layout per process keeps the measurements apart and lets the existing key names mean the same thing in both runs.

The spread layout has to be wide for each watcher separately, not just for the thirteen points together. If I placed the points in index order along a diagonal, Timer_State's ten would stop at three quarters of it and Timer4's three would huddle in the last sixth. So I number thirteen places along the diagonal from 0 to 12 and give point i the place i * 5 % 13. The first ten points then take places 0, 5, 10, 2, 7, 12, 4, 9, 1 and 6, which include both ends. The last three take 11, 3 and 8, which span two thirds of the diagonal. Since 5 and 13 share no factor, no two points share a place.

On a 1920 by 1080 primary screen, with a margin of 40 pixels, point 0 lands at 40, 40 and point 5 at 1879, 1039. Under the present lines those two points are at 40, 400 and 190, 400. Timer_State's span grows from 271 by 1 to 1840 by 1000 pixels, close to the whole screen. The size comes from GetSystemMetrics, called after the Desktop is constructed, so it is read in whatever DPI mode the desktop object has set up. Both coordinates fit the 16-bit settings on any ordinary display.

A large area also raises a question that the small one hardly does: whether the capture succeeds at all. ScreenCapture::take returns false when the system cannot give the bitmap or the copy, and the reads then probably fall back to GetPixel. The forced-capture figure would then look like a capture's cost while being something else. The reader already counts reads served from a capture, so I take that count before and after the forced-capture report and divide the difference by reps + 1, because Report runs one untimed pass before the timed ones. A value of 0.0 tells the person reading the output that no capture served those ticks.

The extra lines are printed only when a layout is named, including when it is row, so the two layouts can be compared with the same set of keys. They give the layout, the width and height spanned by Timer_State's ten points, and the captured reads per tick. The spans are computed from the coordinates actually stored in the settings, so they describe what was measured and not what the placement was meant to do.

An unknown word ends the program with status 2 and a message on stderr, before any window or timer is made. Falling back to the row would be worse, since a misspelt spread would yield best-case figures that look like worst-case ones. This does change one thing for a caller: today a second argument is ignored, and afterwards it must be one of the two words. The comment above the points also has to stop saying that they lie in a row.

A check of this should pin three things. A run with only a count prints the keys it prints today and none of the new ones. A run with 20 row prints a span of 271 by 1, and a run with 20 spread prints the primary screen's width and height less 80 each. A run with any other word exits with 2 and writes nothing to stdout. The timings themselves depend on the machine, so I would not assert on them, nor that the capture loses when the points are spread.

@@ -3,9 +3,17 @@
 // GetPixel calls on the same screen in the same run, and a Timer_State tick
 // with each way of serving its reads forced, side by side. Prints key=value lines
 // in microseconds for bench/e2e/bench.py.
+//
+//   tick_probe [reps [row|spread]]
+//
+// The layout says where the points lie: "row", the default, is a short row of
+// pixels; "spread" runs from corner to corner of the primary screen. A run
+// that names its layout also prints it, the pixels that Timer_State's points
+// span, and how many reads a tick the forced capture served.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -42,16 +50,54 @@
     std::fflush(stdout);
 }
 
+// Where the points lie. A capture copies the whole area that holds a tick's
+// points, so the layout decides how much it has to copy.
+enum class Layout {
+    kRow,     // a short row: next to nothing to copy
+    kSpread,  // corner to corner of the primary screen: nearly all of it to copy
+};
+
+std::optional<Layout> ReadLayout(const char* name) {
+    if (std::strcmp(name, "row") == 0) return Layout::kRow;
+    if (std::strcmp(name, "spread") == 0) return Layout::kSpread;
+    return std::nullopt;
+}
+
+// Point i of the thirteen, in screen pixels.
+POINT PlacePoint(Layout layout, int i) {
+    if (layout == Layout::kRow) return {40 + 30 * i, 400};
+    // Thirteen places on the screen's diagonal, taken five apart: the first
+    // ten points, Timer_State's, reach both its ends, and Timer4's three
+    // still span two thirds of it.
+    constexpr int kMargin = 40;
+    int place = i * 5 % 13;
+    int width = ::GetSystemMetrics(SM_CXSCREEN) - 1 - 2 * kMargin;
+    int height = ::GetSystemMetrics(SM_CYSCREEN) - 1 - 2 * kMargin;
+    return {kMargin + width * place / 12, kMargin + height * place / 12};
+}
+
+// The pixels that Timer_State's points, the first ten, span along one axis.
+int Span(std::int16_t* const (&axis)[13]) {
+    auto [low, high] = std::minmax_element(
+        axis, axis + 10, [](const std::int16_t* a, const std::int16_t* b) { return *a < *b; });
+    return **high - **low + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 200;
     if (reps < 20) reps = 20;
+    std::optional<Layout> layout = argc > 2 ? ReadLayout(argv[2]) : Layout::kRow;
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout \"%s\": expected row or spread\n", argv[2]);
+        return 2;
+    }
     vantrel::win32::Desktop desktop(::GetModuleHandleA(nullptr));
     vantrel::Vantrel v{desktop};
     vantrel::Settings& s = v.settings;
 
-    // Thirteen points in a row across the screen; colours that never match,
+    // Thirteen points, placed as the layout says; colours that never match,
     // so a tick reads and compares but never reports.
     std::int16_t* xs[13] = {&s.MOL1X, &s.MOL2X, &s.MOL3X, &s.MOL4X, &s.MOL5X,
                             &s.ZON1X, &s.ZON2X, &s.ZON3X, &s.ZON4X, &s.ZON5X,
@@ -60,8 +106,9 @@
                             &s.ZON1Y, &s.ZON2Y, &s.ZON3Y, &s.ZON4Y, &s.ZON5Y,
                             &s.COLAPPLYY, &s.COLMY, &s.FRA3VY};
     for (int i = 0; i < 13; ++i) {
-        *xs[i] = static_cast<std::int16_t>(40 + 30 * i);
-        *ys[i] = 400;
+        POINT point = PlacePoint(*layout, i);
+        *xs[i] = static_cast<std::int16_t>(point.x);
+        *ys[i] = static_cast<std::int16_t>(point.y);
     }
     s.COLA = s.COLI = s.COLR = s.COLM = s.COLAPPLY = s.COLFRA3C = "never";
     v.Timer_State = desktop.createTimer(500, false, [] {});
@@ -79,7 +126,15 @@
     reader.force(PixelWay::kPointByPoint);
     Report("timer_state_tick_point_by_point", reps, [&v] { vantrel::onTimerStateTick(v); });
     reader.force(PixelWay::kCapture);
+    int servedBefore = reader.servedFromCapture();
     Report("timer_state_tick_capture", reps, [&v] { vantrel::onTimerStateTick(v); });
+    if (argc > 2) {
+        // Report runs one tick more than it times. At 0.0 no capture served
+        // these ticks, and the times just printed are not a capture's.
+        double served = reader.servedFromCapture() - servedBefore;
+        std::printf("layout=%s\nspan_width_px=%d\nspan_height_px=%d\ncapture_reads_per_tick=%.1f\n",
+                    argv[2], Span(xs), Span(ys), served / (reps + 1));
+    }
     reader.force(std::nullopt);
     Report("getpixel13_with_dc", reps, [&] {
         HDC dc = ::GetWindowDC(nullptr);
